After a wake-up, the controller checks once whether the tunnel still carries. If the backend cannot ask at that moment, the check is dropped, and a dead tunnel is found only by dead-peer detection, minutes later.

The check should be made a little later instead, with a limited number of further tries at growing intervals. It should lapse once it is pointless: the tunnel leaves Connected, an answered exchange of the daemon's own shows that it carries, or another backend is followed. A route change should start the waiting over, and a Quit under way should hold the check back.

The wake-up check hangs on a single call. `checkTunnel` passes the change on to the backend, returns unless the change is `Resumed` and the backend status is Connected, and then calls `m_driver->probe()`. If that call returns false, the function returns. Nothing remembers that a check was due.

The contract of `probe()` is that false means nothing can be asked now. That is a statement about the moment, not about the tunnel. A machine that has just woken is a likely moment for it, because the network is probably still coming back and the daemon has just been told to look again. So the check is most likely to be refused in the very situation it exists for. The comment above `checkTunnel` names the cost: without the check, a gateway that forgot the tunnel is found only by dead-peer detection, minutes later.

Take a wake-up where `probe()` returns false on the first call and would return true one second later. Under the present lines the call at zero seconds fails, `m_probing` stays false, `m_probeTimer` never starts, and no second call follows. Under the new lines the failed call starts the timer with 1000 ms. When it fires, `probe()` is called again and succeeds, `m_probing` becomes true, and the timer runs for `probeTimeoutMs()`, exactly as it does after a first call that succeeds.

The retries need an end, because the default `probe()` in `VPNBackend` always returns false, and a backend that keeps this default must not be polled for as long as its tunnel is up. I let each pause be twice the one before, from 1000 ms to 8000 ms. If every call is refused and nothing else happens, the calls fall at 0, 1, 3, 7 and 15 seconds after the wake-up. The next pause would be 16000 ms, which is beyond the limit, so the controller writes an info line and leaves the tunnel to the daemon, as it does today after the first refusal.

For the state I want no new member, since the class declaration should stay as it is. `m_probeTimer` is idle whenever `m_probing` is false, so the pair can carry a third meaning: an active timer with `m_probing` false is a check still waiting to be asked. The timer's own interval holds the current pause, so doubling `interval()` gives the next one and no counter is needed. `isCheckingTunnel()` returns `m_probing`, so it stays false during a pause, which is right because no question is out yet.

The timeout handler therefore has to tell the two uses apart. With `m_probing` true it calls `probeAnswered(false)`, as now. Otherwise a pause has ended and the question may be due. Both the handler and `checkTunnel` need the same step of asking and then starting the timer for either the answer or the next try. I put that step into one function in the anonymous namespace that takes the backend, the timer and the pause, and its return value goes straight into `m_probing`.

A later question must not be asked blindly, because the user may have changed their mind in the meantime. `turnOff` leaves the tunnel up until the daemon has taken it down, so the backend can still report Connected while the controller is already disconnecting. A check that failed then would take down a tunnel that is going down anyway and would mark a return as owed. The handler therefore asks only while `m_state` is `State::Connected`. The alternative is to stop the timer wherever the user or the controller ends the tunnel, but that spreads the rule over several functions and is easy to miss in the next one.

Quit is different because it can fail, after which the client runs on with the same tunnel. Dropping the check during a Quit would lose it for good, while asking could have a dead tunnel brought back against the Quit. While `m_quitting` is set, the handler restarts the timer with the same interval, so no try is used up. I test this before `m_state`, because a status change during a Quit probably moves the state to Disconnecting.

A status other than Connected ends the wait. If the tunnel is down, there is nothing to ask through. If it is Reasserting, the daemon is in an exchange of its own and will learn the answer itself. In `backendChanged` I stop the timer in that case, but only when `m_probing` is false. The existing branch, which treats a tunnel that goes down during an open question as found dead, keeps its condition and its effect.

`probeAnswered` currently ignores an answer that nobody asked for, which its comment calls an exchange of the daemon's own. While a check is waiting, a positive answer of that kind settles the question, so the wait can end there. A negative one stays ignored, as it is today, and the pending check still gets its turn.

A route change also matters during the pause. The comment says that a check of ours would get in the way while the daemon moves the tunnel, and a wait that ends just after a route change would do exactly that. It is also a sign that the network is only now arriving. I start the pauses over at 1000 ms, which gives the daemon time to act and gives a late network the full number of tries. If no check is waiting, a route change still leads to no question, and an open question is left alone.

A second wake-up during a pause asks at once, and if it is refused, the pauses start from the beginning. A second wake-up during an open question returns early because `m_probing` is true, as it does now. When `follow` is given another backend, a wait that belongs to the earlier backend's tunnel should not turn into a question to the new one, so `follow` stops a waiting timer too.

For a second example, take a wake-up where `probe()` is refused at 0 and at 1 second, and the status becomes Reasserting at 2 seconds. Under the present lines there is one call. Under the new lines there are two, the timer is then running its 2000 ms pause, and the status change stops it, so no call follows at 3 seconds. If the status later returns to Connected, the check does not come back by itself, because the daemon has just had its own exchange with the gateway.

Tests with a fake backend should pin down the number and order of `probe()` calls. A refusal followed by a success must lead to one open question, and an unanswered one must still lead to `dropDeadTunnel()`. Permanent refusal must stop after five calls. Further cases are a status change, an unasked positive answer and a Turn OFF during a pause, each with no further call, and a Quit that fails, after which the pending call is made. A wake-up whose first `probe()` succeeds should behave as it does now.

@@ -13,6 +13,31 @@
 
 // A fourth attempt in a row that does not bring the tunnel up is the last.
 constexpr int MaximumAttempts = 3;
+
+// Just after a wake-up the backend may not be able to ask through the tunnel
+// yet. It is tried again after a pause, each twice as long as the one before
+// (1, 2, 4 and 8 seconds); after the last the tunnel is left to the daemon's
+// own dead-peer detection.
+constexpr int FirstAskPauseMs = 1000;
+constexpr int LastAskPauseMs = 8000;
+
+// Asks through the tunnel. True when asked: `timer` then runs until the
+// answer is overdue. False when nothing can be asked now: `timer` then runs
+// until the next try, `pauseMs` from now, unless that pause is beyond the
+// last.
+bool askThroughTunnel(VPNBackend &driver, QTimer &timer, int pauseMs)
+{
+    if (driver.probe()) {
+        timer.start(driver.probeTimeoutMs());
+        return true;
+    }
+    if (pauseMs > LastAskPauseMs) {
+        qCInfo(lcTunnel) << "the tunnel could not be checked: left to the daemon";
+        return false;
+    }
+    timer.start(pauseMs);
+    return false;
+}
 
 } // namespace
 
@@ -28,11 +53,31 @@
                 [this] { return m_driver ? m_driver->retryPauseMs() : 0; }})
 {
     m_probeTimer.setSingleShot(true);
-    connect(&m_probeTimer, &QTimer::timeout, this, [this] { probeAnswered(false); });
+    // The timer has two uses: with `m_probing` it ends the wait for an
+    // answer, without it the pause before a check that could not be asked.
+    connect(&m_probeTimer, &QTimer::timeout, this, [this] {
+        if (m_probing) {
+            probeAnswered(false);
+            return;
+        }
+        if (!m_driver || m_backend != VPNStatus::Connected)
+            return;
+        if (m_quitting) {
+            // Not while the Quit takes the tunnel down; should the Quit
+            // fail, the check is still due. The same pause again.
+            m_probeTimer.start();
+            return;
+        }
+        if (m_state != State::Connected)
+            return; // turned off or given up meanwhile: nothing to bring back
+        m_probing = askThroughTunnel(*m_driver, m_probeTimer, 2 * m_probeTimer.interval());
+    });
 }
 
 void TunnelController::follow(VPNBackend *backend)
 {
+    if (!m_probing)
+        m_probeTimer.stop(); // a check still to be asked was the earlier backend's
     m_driver = backend;
     connect(backend, &VPNBackend::statusChanged, this, &TunnelController::backendChanged);
     connect(backend, &VPNBackend::attemptPossible, &m_keepUp, &TunnelKeepUp::tryIfWanted);
@@ -45,26 +90,38 @@
 // tunnel meanwhile is found only by dead-peer detection, minutes later. So
 // after a wake-up the backend asks through the tunnel (one exchange with the
 // gateway): answered, the tunnel carries; unanswered within its time, it is
-// taken down and brought back, also without on-demand. A route change is
-// the daemon's own business (it moves the tunnel or loses it); a check of
-// ours would only get in the way of that exchange.
+// taken down and brought back, also without on-demand. When the backend
+// cannot ask yet, the check waits and is tried again a few times, for as
+// long as the tunnel stays up and nothing else has answered the question.
+// A route change is the daemon's own business (it moves the tunnel or loses
+// it); a check of ours would only get in the way of that exchange. So it
+// asks for no check, and one that is waiting starts its pauses over.
 void TunnelController::checkTunnel(VPNBackend::Change change)
 {
     if (!m_driver)
         return;
     m_driver->checkTunnel(change);
-    if (change != VPNBackend::Change::Resumed || m_backend != VPNStatus::Connected)
-        return;
-    if (m_probing || !m_driver->probe())
-        return;
-    m_probing = true;
-    m_probeTimer.start(m_driver->probeTimeoutMs());
+    if (m_probing || m_backend != VPNStatus::Connected)
+        return;
+    if (change != VPNBackend::Change::Resumed) {
+        // The network may only now be coming back: a waiting check leaves
+        // the daemon time to act on it, and has all its tries again.
+        if (m_probeTimer.isActive())
+            m_probeTimer.start(FirstAskPauseMs);
+        return;
+    }
+    m_probing = askThroughTunnel(*m_driver, m_probeTimer, FirstAskPauseMs);
 }
 
 void TunnelController::probeAnswered(bool carrying)
 {
-    if (!std::exchange(m_probing, false))
-        return; // not asked: an exchange of the daemon's own
+    if (!std::exchange(m_probing, false)) {
+        // Not asked: an exchange of the daemon's own. One that was answered
+        // also tells what a check still waiting to be asked would find out.
+        if (carrying)
+            m_probeTimer.stop();
+        return;
+    }
     m_probeTimer.stop();
     if (carrying || !m_driver)
         return;
@@ -180,6 +237,11 @@
     // that went away, until it is back.
     if (status != VPNStatus::Disconnected)
         m_keepUp.cancelRetry();
+    if (!m_probing && status != VPNStatus::Connected) {
+        // A check still waiting to be asked has lost its point: the tunnel
+        // is down, or the daemon is in an exchange of its own about it.
+        m_probeTimer.stop();
+    }
     if (m_probing && status != VPNStatus::Connected && status != VPNStatus::Reasserting) {
         // Down while the check awaited its answer: the daemon gave up on
         // the exchange before we did. The tunnel was dead, and comes back
